Most checks on options and field writes run on a single compiler window, although the program has six, and each has its own profile. A limit, an option or a plain field that misbehaves on one of the other windows can go unnoticed. The record's basic rules should be checked on all six windows: each option changes alone, an equal text runs nothing, a field without a change operation touches nothing else, and the altitude and speed limits accept, refuse and clear as they should. A tank edit or option change in one window must also be shown to leave another untouched, including a second window of the same aircraft.

The record behind a compiler window is one class, `FlightInfo`, but it is built from an `AircraftProfile`, and there are six of those. The profile carries the altitude and speed limits, their message texts, and the flag that marks the window with six tanks. A rule that holds on one window is therefore good evidence for the others but no proof, because the profile's values feed into what a write does.

The present checks lean on one window at a time. `OptionsChangeAndRunNothing` builds a B737 window, `EqualTextRunsNothing` does the same, and `FieldsWithoutChangeOperationTouchNothingElse` builds an A320 window. The nested limit check ends by expecting `Text4` to hold 39000, which is one window's number. If a change operation were wrongly tied to a field on one of the remaining windows, none of these checks would notice it.

The options check is also narrow in a second way. It unticks `Check2` and then looks only at `Check2` and `Check1`. Suppose `SetTicked(Option::Check2, false)` also cleared `Check3`: the present lines would still pass. With the new lines, each option is unticked in turn and all four are read, so `Check3` reads false where true is expected, and the check fails. The option is then ticked again, so the next round starts from four ticked options.

To go through the options I want them in one array, as the fields already are in `kAllFields`. The loop in the new-record check then uses that array too, instead of spelling out the four names a second time. A `static_assert` against `OptionCount` stands directly below the array, so an option added to the program without an entry there stops the build. Both sizes are constant expressions, so nothing has to wait until the tests run.

For the windows I loop over `FleetTitles` and put `entry.windowName` into a `SCOPED_TRACE`, the way the new-record check does. A parameterised test would give each window its own test name, but it would bring a second style into the file for little gain. The trace already tells which window a failure belongs to.

The limits need a small table. The four limited fields are `Text4`, `V1`, `Vr` and `V2`, and the profile has a highest number and a message for each of them. `LimitsOf` pairs the field with those two values, so the test can treat all four alike. The alternative is to write out twenty-four literal numbers and messages in the test. That would repeat the profiles, and this file is about what a write sets off, not about which constants each aircraft has.

Taking the expected values from the profile has a cost: a wrong number in a profile would not be caught here, because the expectation would move along with it. I accept that, since the literal 39000 check for `Text4` stays as it is next to the new one. The new test is there to show that the limit of the window in hand is the one applied, together with that window's own message.

Take the altitude on the B737 window as an example, where the limit is 39000. Writing "39000" must log exactly one write and show nothing. Writing "39001" must log "39001" and then "39000", and show the window's altitude message once. On the other windows the same steps use that window's own number. One above the limit is the closest whole number that has to be refused, so it would expose a boundary that is off by one, which a value far above the limit would not.

The order of events deserves a check as well. `FlightInfo.h` states that the observer is told of a stored text before the field's change operation runs, so the refused text has to be the first entry in the window's event log, ahead of the message. I pin only that first entry. Whether the message comes before or after the corrected text is not something the header promises, so the new test leaves that order open.

Clearing a limited field belongs in the same sequence. After the refusal the field holds its highest number, so writing the empty text is a real change and does go through the change operation. `ReadLeadingNumber` gives 0 for a text without digits, so the empty text is probably read as 0 and stays below any limit. The expected log is a single empty text for that field, with no message.

The equal-text check should go over every field, not a chosen few. On a new window, writing the empty text into all eighteen fields must log nothing. After that, each field gets "20", the log is cleared, and the same "20" is written again, which must leave both the writes and the messages empty. I choose 20 because it is an acceptable percentage for a tank field and surely lies below every altitude and speed limit, so the first write stays in place and the second really is equal. The fields that some earlier tank write has filled do not disturb this, because the log is cleared after each first write.

For the fields without a change operation I keep the eleven fields and the value "999999", and only put the window loop around them. On the A320 window a write to `Text1` gives one logged write under the present lines, and it gives the same under the new ones. What is new is that the other five windows have to behave alike, including the one with six tanks. The final expectation that the speeds read "//" moves inside the loop, so it is checked after the direct write to `FuelOnBoard` on each window. The comment about the limits has to speak of every window instead of this one.

The last gap concerns separation between windows. The present check writes a tank field in `a` and looks at one tank field, the fuel and the log of `b`. The new test takes every ordered pair from `FleetTitles`, which is thirty-six pairs, six of them with the same aircraft twice. That last case matters most, because two such windows refer to the same shared profile. It writes `Text14`, which every window has, unticks `Check1` in `a`, and then requires `b` to have only empty texts, ticked options, an empty log and no message.

In that pair test I also require that the fuel text of `a` is not empty. Without it, a tank write that did nothing at all would make the whole test pass for the wrong reason. I do not name an amount there, since the fuel depends on the aircraft. The existing separation check stays in place, and nothing that is checked today is given up: the rewritten options and plain-field checks still cover their old window among the six.

@@ -24,6 +24,24 @@
                                 Field::Text9,  Field::FuelOnBoard, Field::Text4, Field::V1,
                                 Field::Vr,     Field::V2};
 
+constexpr Option kAllOptions[] = {Option::Check1, Option::Check2, Option::Check3, Option::Check4};
+static_assert(std::size(kAllOptions) == OptionCount);
+
+// A field with an upper limit: the highest number it takes and the message for a higher one.
+struct Limit {
+  Field field;
+  int highest;
+  std::string message;
+};
+
+// Taken from the window's profile, so that one test can go through every window.
+std::vector<Limit> LimitsOf(const AircraftProfile& profile) {
+  return {{Field::Text4, profile.MaxAltitude, std::string(profile.MaxAltitudeMessage)},
+          {Field::V1, profile.MaxV1, std::string(profile.MaxV1Message)},
+          {Field::Vr, profile.MaxVr, std::string(profile.MaxVrMessage)},
+          {Field::V2, profile.MaxV2, std::string(profile.MaxV2Message)}};
+}
+
 TEST(FlightInfoRecord, NewRecordHasEmptyTextsAndTickedOptions) {
   for (const FleetTitle& entry : FleetTitles) {
     SCOPED_TRACE(entry.windowName);
@@ -31,7 +49,7 @@
     // Reading a field that the window does not have is allowed and gives an empty text; the B747
     // window goes through this for Text8 and Text9.
     for (Field field : kAllFields) EXPECT_EQ(w.info.Text(field), "") << FieldName(field);
-    for (Option option : {Option::Check1, Option::Check2, Option::Check3, Option::Check4}) {
+    for (Option option : kAllOptions) {
       EXPECT_TRUE(w.info.IsTicked(option));
     }
     const bool sixTanks = entry.window == AircraftWindow::B747;
@@ -72,17 +90,23 @@
   }
 }
 
-// Unticking one option must leave its neighbour ticked, and neither change may reach the observer
-// or show a message.
+// Unticking one option must leave the other three ticked, and neither change may reach the
+// observer or show a message.
 TEST(FlightInfoRecord, OptionsChangeAndRunNothing) {
-  Window w(AircraftWindow::B737);
-  w.info.SetTicked(Option::Check2, false);
-  EXPECT_FALSE(w.info.IsTicked(Option::Check2));
-  EXPECT_TRUE(w.info.IsTicked(Option::Check1));
-  w.info.SetTicked(Option::Check2, true);
-  EXPECT_TRUE(w.info.IsTicked(Option::Check2));
-  EXPECT_TRUE(w.writes.empty());
-  EXPECT_TRUE(w.sink.shown.empty());
+  for (const FleetTitle& entry : FleetTitles) {
+    SCOPED_TRACE(entry.windowName);
+    Window w(entry.window);
+    for (Option changed : kAllOptions) {
+      w.info.SetTicked(changed, false);
+      for (Option option : kAllOptions) {
+        EXPECT_EQ(w.info.IsTicked(option), option != changed);
+      }
+      w.info.SetTicked(changed, true);
+      EXPECT_TRUE(w.info.IsTicked(changed));
+    }
+    EXPECT_TRUE(w.writes.empty());
+    EXPECT_TRUE(w.sink.shown.empty());
+  }
 }
 
 TEST(FlightInfoWrite, EqualTextRunsNothing) {
@@ -105,6 +129,23 @@
   w.info.Write(Field::Text8, "50");
   EXPECT_TRUE(w.writes.empty());
   EXPECT_EQ(w.info.Text(Field::V1), "140");
+}
+
+TEST(FlightInfoWrite, EqualTextRunsNothingInAnyFieldOfAnyWindow) {
+  for (const FleetTitle& entry : FleetTitles) {
+    SCOPED_TRACE(entry.windowName);
+    Window w(entry.window);
+    for (Field field : kAllFields) w.info.Write(field, "");
+    EXPECT_TRUE(w.writes.empty());
+    for (Field field : kAllFields) {
+      // 20 is a valid percentage and below every limit, so the field keeps it.
+      w.info.Write(field, "20");
+      w.ClearLog();
+      w.info.Write(field, "20");
+      EXPECT_TRUE(w.writes.empty()) << FieldName(field);
+      EXPECT_TRUE(w.sink.shown.empty()) << FieldName(field);
+    }
+  }
 }
 
 TEST(FlightInfoWrite, ComparisonIsCharacterForCharacter) {
@@ -126,6 +167,36 @@
   EXPECT_EQ(w.writes, (Writes{{Field::Text4, "40000"}, {Field::Text4, "39000"}}));
   EXPECT_EQ(w.sink.shown, (Messages{"Max Altitude 39000 feet."}));
   EXPECT_EQ(w.info.Text(Field::Text4), "39000");
+}
+
+TEST(FlightInfoWrite, AltitudeAndSpeedLimitsHoldOnEveryWindow) {
+  for (const FleetTitle& entry : FleetTitles) {
+    SCOPED_TRACE(entry.windowName);
+    Window w(entry.window);
+    for (const Limit& limit : LimitsOf(w.profile)) {
+      SCOPED_TRACE(FieldName(limit.field));
+      const std::string highest = std::to_string(limit.highest);
+      const std::string above = std::to_string(limit.highest + 1);
+      w.ClearLog();
+      w.info.Write(limit.field, highest);
+      EXPECT_EQ(w.writes, (Writes{{limit.field, highest}}));
+      EXPECT_TRUE(w.sink.shown.empty());
+
+      w.ClearLog();
+      w.info.Write(limit.field, above);
+      EXPECT_EQ(w.writes, (Writes{{limit.field, above}, {limit.field, highest}}));
+      EXPECT_EQ(w.sink.shown, (Messages{limit.message}));
+      // The observer hears of the refused text before the limit shows its message.
+      ASSERT_FALSE(w.events.empty());
+      EXPECT_EQ(w.events.front(), std::string(FieldName(limit.field)) + "=" + above);
+
+      // The field now holds its highest number, so emptying it is a real change.
+      w.ClearLog();
+      w.info.Write(limit.field, "");
+      EXPECT_EQ(w.writes, (Writes{{limit.field, ""}}));
+      EXPECT_TRUE(w.sink.shown.empty());
+    }
+  }
 }
 
 TEST(FlightInfoWrite, ChangeOperationEndsBeforeWriteReturns) {
@@ -157,18 +228,22 @@
 }
 
 TEST(FlightInfoWrite, FieldsWithoutChangeOperationTouchNothingElse) {
-  Window w(AircraftWindow::A320);
-  for (Field field : {Field::Text1, Field::Text3, Field::Text5, Field::Text6, Field::Text2, Field::Text12,
-                      Field::Text7, Field::Text10, Field::Text11, Field::Combo1, Field::FuelOnBoard}) {
-    w.ClearLog();
-    // The number lies far above the limits of this window, so a limit wrongly tied to one of these
-    // fields would show up as a message and a second write.
-    w.info.Write(field, "999999");
-    EXPECT_EQ(w.writes, (Writes{{field, "999999"}})) << FieldName(field);
-    EXPECT_TRUE(w.sink.shown.empty());
-  }
-  // FuelOnBoard written directly does not recompute the speeds.
-  EXPECT_EQ(w.Speeds(), "//");
+  for (const FleetTitle& entry : FleetTitles) {
+    SCOPED_TRACE(entry.windowName);
+    Window w(entry.window);
+    for (Field field : {Field::Text1, Field::Text3, Field::Text5, Field::Text6, Field::Text2,
+                        Field::Text12, Field::Text7, Field::Text10, Field::Text11, Field::Combo1,
+                        Field::FuelOnBoard}) {
+      w.ClearLog();
+      // The number lies far above the limits of every window, so a limit wrongly tied to one of
+      // these fields would show up as a message and a second write.
+      w.info.Write(field, "999999");
+      EXPECT_EQ(w.writes, (Writes{{field, "999999"}})) << FieldName(field);
+      EXPECT_TRUE(w.sink.shown.empty()) << FieldName(field);
+    }
+    // FuelOnBoard written directly does not recompute the speeds.
+    EXPECT_EQ(w.Speeds(), "//");
+  }
 }
 
 TEST(FlightInfoWrite, DeletingASpeedPassesItsLimit) {
@@ -208,5 +283,24 @@
   EXPECT_TRUE(b.writes.empty());
 }
 
+// The pairs include two windows of the same aircraft, which refer to one shared profile.
+TEST(FlightInfoWrite, NoWindowChangesAnother) {
+  for (const FleetTitle& first : FleetTitles) {
+    SCOPED_TRACE(first.windowName);
+    for (const FleetTitle& second : FleetTitles) {
+      SCOPED_TRACE(second.windowName);
+      Window a(first.window);
+      Window b(second.window);
+      a.info.Write(Field::Text14, "100");
+      a.info.SetTicked(Option::Check1, false);
+      EXPECT_NE(a.Fuel(), "");  // the tank edit did run
+      for (Field field : kAllFields) EXPECT_EQ(b.info.Text(field), "") << FieldName(field);
+      for (Option option : kAllOptions) EXPECT_TRUE(b.info.IsTicked(option));
+      EXPECT_TRUE(b.writes.empty());
+      EXPECT_TRUE(b.sink.shown.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevaris::coretest
